The rule that a layer receives touches only while it has them enabled is written out separately for touches that begin, move and end. Keep that rule in one place, so the three cases cannot drift apart. Which layers receive which touches, and in what order, must not change.

touchesBegan, touchesMoved and touchesEnded each finish by walking the layers with forEachInputLayer, testing isTouchEnabled() and calling one handler with the touches in rest. The three lambdas differ only in the handler: onTouchesBegan, onTouchesMoved or onTouchesEnded. If the test for who receives touches ever changes, it has to change in three places. Missing one could give a layer the start of a touch but not its end, which for a held pedal would probably mean a stuck control.

I put the walk and the test into one file-local function, sendToTouchLayers, which takes the scene, the touches and a pointer to the Layer member function to call. A member pointer fits because the three handlers are public virtual functions with the same signature, and a call through it still dispatches virtually, so a screen's override runs as it does today. Another template taking a callable would work too, but each caller would then need a lambda again just to name the handler. I leave forEachInputLayer as it is, because key releases depend on a different flag, isKeyboardEnabled(), and the new function should state the touch rule alone.

The scene's lifetime needs care, since a handler may replace the running scene. touchesMoved and touchesEnded hold it in keep, and they go on doing so; the new function only borrows the raw pointer for the length of the call. A null scene needs no new test as long as forEachInputLayer goes on accepting one, which it does today.

Take a scene with layer A, touch enabled, and layer B, not enabled, and one moved touch that no menu holds. Today A gets onTouchesMoved with that touch and B gets nothing, and the same calls result afterwards. A test should pin this down for all three phases, with two enabled layers of different local z-order to fix the front-most-first order as well.

@@ -184,6 +184,14 @@
         if (k->isLayer()) f(static_cast<Layer*>(k.get()));
 }
 
+// Calls `handler` with the touches on every layer that has touches enabled.
+void sendToTouchLayers(Scene* scene, const std::vector<Touch>& touches,
+                       void (Layer::*handler)(const std::vector<Touch>&)) {
+    forEachInputLayer(scene, [&](Layer* l) {
+        if (l->isTouchEnabled()) (l->*handler)(touches);
+    });
+}
+
 }  // namespace
 
 void Director::touchesBegan(const std::vector<Touch>& t) {
@@ -202,9 +210,7 @@
         }
     }
     if (rest.empty()) return;
-    forEachInputLayer(keep.get(), [&](Layer* l) {
-        if (l->isTouchEnabled()) l->onTouchesBegan(rest);
-    });
+    sendToTouchLayers(keep.get(), rest, &Layer::onTouchesBegan);
 }
 
 namespace {
@@ -231,22 +237,14 @@
     auto keep = running_;
     route(
         t, menuTouches_, false, [](Menu* m, const Touch& touch) { m->touchMoved(touch.location); },
-        [&](const std::vector<Touch>& rest) {
-            forEachInputLayer(keep.get(), [&](Layer* l) {
-                if (l->isTouchEnabled()) l->onTouchesMoved(rest);
-            });
-        });
+        [&](const std::vector<Touch>& rest) { sendToTouchLayers(keep.get(), rest, &Layer::onTouchesMoved); });
 }
 
 void Director::touchesEnded(const std::vector<Touch>& t) {
     auto keep = running_;
     route(
         t, menuTouches_, true, [](Menu* m, const Touch& touch) { m->touchEnded(touch.location); },
-        [&](const std::vector<Touch>& rest) {
-            forEachInputLayer(keep.get(), [&](Layer* l) {
-                if (l->isTouchEnabled()) l->onTouchesEnded(rest);
-            });
-        });
+        [&](const std::vector<Touch>& rest) { sendToTouchLayers(keep.get(), rest, &Layer::onTouchesEnded); });
 }
 
 void Director::keyReleased(Key k) {
